The permission tests state that a name outside the grants is allowed nowhere, yet the near misses they try are a handful of names picked by hand. A matcher that became loose for some other granted name could go unnoticed. I want slightly misspelled forms of every granted command refused for each caller, and slightly misspelled main and display labels refused for the boot and panel pages. Both panel hosts should be checked against the same set of altered hosts, ports and user info. Default ports should also be checked when the origin spells them out, and for https.

The header comment promises that program and event commands are allowed in main or display, that core plugin commands are allowed only for the boot page in main, and that any other name is allowed nowhere. The last promise is the hardest to test, because the set of other names has no end. What the tests can do is stay close to the granted names, since a matcher that turns loose goes wrong there first.

Today the group marked as near misses of granted names holds six texts: "App_info", "app_info " with a trailing space, the empty name, "plugin:event|", "plugin:window|is_visible " with a trailing space, and "event|listen". They are good picks, but they touch only a few of the granted names. If the lookup were one day rewritten so that it treated one plugin group differently, these six might all still be refused while a misspelled tray or menu command passed.

I could simply write more names into that group. That does not scale, because every new command would need someone to remember its misspellings as well. The granted names already exist as lists in this file, so I prefer to derive the near misses from them. A command that joins a list then brings its own near misses with it.

The derivation is one helper, near_misses, which returns nine texts for a given text. It drops the last character, drops the first, doubles the last, puts a space in front, puts a space behind, appends an asterisk, appends a NUL, and raises the first or the last letter to upper case. Each form stands for a plausible kind of loose comparison: prefix or suffix matching, trimming, pattern matching, stopping at a NUL, and ignoring case.

Take "app_info" as an example. The hand-picked group covers "App_info" and "app_info ", and nothing else that is derived from this name. Under the new test the same name also yields "app_inf", "pp_info", "app_infoo", " app_info", "app_info*", "app_infO" and the name with a NUL after it. All nine must be refused, so two of them repeat a hand-picked check, which does no harm. I keep the hand-picked names, because the empty name and "event|listen" are not slips of the kind that the helper makes.

The helper has a precondition. Raising a letter only changes the text if that letter is lower case, so a name that ended in a digit would come back unaltered and count as its own near miss. I state this in the comment, and I also have the test guard against it. Before it expects a refusal, it asserts that the derived text is not itself a granted name. If a later command breaks the precondition, or happens to equal a slip of another command, the failure points at the test data and not at the permission code.

That guard needs all granted names in one place. The first test already joins kProgramCommands and kEventCommands in its own body, so I move that step into program_and_event_commands and let granted_commands add the result of boot_only_commands to it. The first test then takes its names from the shared helper. It loops over the same names in the same order, and its expectations are untouched.

Window labels deserve the same treatment. The first test derives its expectation from whether the label is main or display, so the label is half of the decision, and a label that is merely similar should grant nothing. The new test takes both labels, asks from the boot page and from the two panel origins, and expects every granted command to be refused for each slip of the label. With "main" as the input, "Main", "mai" and "main " are among the labels tried.

A test that consists only of refusals can pass for the wrong reason, for instance because the page is not recognised at all. For that reason the label test first expects app_info to be allowed with the exact label from the same page. If that line holds and the slip is refused, the label is what made the difference for app_info. The boot-only commands are refused for panel pages in any window, so they add less there, but it is simpler to run the whole list than to split it.

The panel hosts come next. The rule in the header for url_matches_origin is the same scheme, host and port, with user information never matching, and it should hold equally for the production and the development origin. I therefore cut the host out of each kOrigins entry and build the same URLs around it. The bare host, the host with a slash, and the host with port 443 plus path, query and fragment must be admitted. Eleven altered forms must be refused, among them a letter in front, a label in front, a missing first letter, something after the end, ports 80 and 8443, and user information. Because the hosts come from kOrigins, the two origins cannot drift apart in what is checked for them.

I leave out forms whose result the stated rule does not settle, such as a host with a trailing dot. Different URL parsers treat that form differently, and a test should not fix an answer that the declared behaviour does not give. The forms I use all differ plainly in host or port, or carry user information, so the expected answer follows from the rule.

The default port is the last gap. The present check gives the URL "http://example.org:80/a" and the origin "http://example.org", and expects a match. The declared rule says that the default applies when either side leaves the port out, but the lines here try only the case where the origin does, and only for http. I add the mirrored case, the URL "http://example.org/a" against the origin "http://example.org:80", and the https counterpart with 443. Both must match. I also expect port 443 under http and port 80 under https to be refused, so that a matcher which accepts either well-known port for either scheme would fail.

On cost, the name test makes nine variants per granted command and asks for every caller, and the label test runs all commands for nine variants of two labels from three pages. That is some thousands of calls of what should be a cheap table check. I build the caller list once, outside the loops, so the test does not construct the same strings over and over. The search for each variant in the granted list is linear, which is fine at this size.

The includes need algorithm for std::count and cctype for std::toupper, and I name string_view directly because the file uses it. The header comment should also say that near misses are derived, so that someone who extends a list knows what follows from it. The failure messages put names and labels in quotes where a space may be the whole difference, because an unquoted trailing space would be easy to miss in a report.

@@ -5,11 +5,16 @@
  * list with every caller from callers() and derive the expected answer from the caller's flags.
  * Program and event commands are allowed in main or display from local or panel pages, core plugin
  * commands only for the boot page in main, and any other name nowhere. URL matching is checked
- * separately for scheme, host case, port, user info and lookalike hosts.
+ * separately for scheme, host case, port, user info and lookalike hosts. Near misses of granted
+ * names and of the two window labels are derived from the names themselves, so a command that joins
+ * a list brings its near misses along.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +110,43 @@
     return names;
 }
 
+// The names that panel pages may call as well as the boot page.
+std::vector<std::string> program_and_event_commands() {
+    std::vector<std::string> names = kProgramCommands;
+    names.insert(names.end(), kEventCommands.begin(), kEventCommands.end());
+    return names;
+}
+
+// Every granted name, whichever page may call it.
+std::vector<std::string> granted_commands() {
+    std::vector<std::string> names = program_and_event_commands();
+    const auto boot_only = boot_only_commands();
+    names.insert(names.end(), boot_only.begin(), boot_only.end());
+    return names;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Texts one slip away from `text`, which must start and end with a lower-case letter. For example,
+// main gives mai, ain, mainn, Main, maiN, and main with a space, an asterisk or a NUL attached.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::string upper_first = text;
+    upper_first.front() = upper(upper_first.front());
+    std::string upper_last = text;
+    upper_last.back() = upper(upper_last.back());
+    return {text.substr(0, text.size() - 1),
+            text.substr(1),
+            text + text.back(),
+            " " + text,
+            text + " ",
+            text + "*",
+            text + '\0',
+            upper_first,
+            upper_last};
+}
+
 // Every page and window combination the grants distinguish, plus ones no grant covers.
 struct Caller {
     std::string window;
@@ -127,8 +169,7 @@
 }
 
 TEST(Permissions, ProgramAndEventCommandsFollowTheRemoteCapability) {
-    std::vector<std::string> names = kProgramCommands;
-    names.insert(names.end(), kEventCommands.begin(), kEventCommands.end());
+    const auto names = program_and_event_commands();
     for (const auto& name : names) {
         for (const auto& caller : callers()) {
             // Only main and display hold the remote capability; the other and empty labels never
@@ -170,12 +211,46 @@
         // core commands outside the defaults
         "plugin:window|close", "plugin:window|hide", "plugin:window|show",
         "plugin:window|set_title", "plugin:webview|create_webview", "plugin:app|app_show",
-        // near misses of granted names
+        // near misses of granted names, picked by hand; the next test derives more of them
         "App_info", "app_info ", "", "plugin:event|", "plugin:window|is_visible ", "event|listen"};
     for (const auto& name : names) {
         for (const auto& caller : callers()) {
             EXPECT_FALSE(allowed(name, caller.window, caller.page))
                 << name << " from " << caller.page.url << " in '" << caller.window << "'";
+        }
+    }
+}
+
+TEST(Permissions, NearMissesOfGrantedNamesAreRefusedEverywhere) {
+    const auto granted = granted_commands();
+    const auto all_callers = callers();
+    for (const auto& name : granted) {
+        for (const auto& miss : near_misses(name)) {
+            // Were a miss itself a granted name, the refusals below would be the wrong answer.
+            ASSERT_EQ(std::count(granted.begin(), granted.end(), miss), 0) << miss;
+            for (const auto& caller : all_callers) {
+                EXPECT_FALSE(allowed(miss, caller.window, caller.page))
+                    << "'" << miss << "' from " << caller.page.url << " in '" << caller.window
+                    << "'";
+            }
+        }
+    }
+}
+
+TEST(Permissions, NearMissesOfWindowLabelsAreRefused) {
+    const auto granted = granted_commands();
+    const std::vector<PageContext> pages = {boot_page(), remote(std::string(kOrigins.production)),
+                                            remote(std::string(kOrigins.development))};
+    for (std::string label : {"main", "display"}) {
+        for (const auto& page : pages) {
+            // The exact label passes, so the page is not what the slips below are refused for.
+            EXPECT_TRUE(allowed("app_info", label, page)) << page.url << " in " << label;
+            for (const auto& miss : near_misses(label)) {
+                for (const auto& name : granted) {
+                    EXPECT_FALSE(allowed(name, miss, page))
+                        << name << " from " << page.url << " in '" << miss << "'";
+                }
+            }
         }
     }
 }
@@ -225,6 +300,22 @@
     }
 }
 
+TEST(Permissions, BothPanelHostsAreMatchedWhole) {
+    for (std::string_view origin : {kOrigins.production, kOrigins.development}) {
+        const std::string host(origin.substr(origin.find("//") + 2));
+        for (const auto& rest : {host, host + "/", host + ":443/a?b#c"}) {
+            EXPECT_TRUE(allowed("app_info", "main", remote("https://" + rest))) << rest;
+        }
+        // Another host, another port, user info, or the panel host only in the path.
+        for (const auto& rest :
+             {"x" + host, "x." + host, host.substr(1), host + "x", host + ".example.com",
+              host + ":80", host + ":8443", "user@" + host, "user:pw@" + host,
+              host + "@example.com", "example.com/" + host}) {
+            EXPECT_FALSE(allowed("app_info", "main", remote("https://" + rest))) << rest;
+        }
+    }
+}
+
 TEST(Permissions, ExamplesOfTheCapabilities) {
     EXPECT_TRUE(allowed("print_raw", "main", remote("https://biz.vorlu.ir/pos")));
     // The same panel page that may print is refused a core window command.
@@ -257,6 +348,12 @@
     // text that does not parse matches nothing.
     EXPECT_TRUE(url_matches_origin("http://example.org:80/a", "http://example.org"));
     EXPECT_FALSE(url_matches_origin("http://example.org/a", "not a url"));
+    // The origin may be the side that spells the default port out, which is 443 for https. The
+    // default port of the other scheme is a port like any other.
+    EXPECT_TRUE(url_matches_origin("http://example.org/a", "http://example.org:80"));
+    EXPECT_TRUE(url_matches_origin("https://example.org/a", "https://example.org:443"));
+    EXPECT_FALSE(url_matches_origin("http://example.org:443/a", "http://example.org"));
+    EXPECT_FALSE(url_matches_origin("https://example.org:80/a", "https://example.org"));
 }
 
 TEST(Permissions, UrlsThatComeAgainGetTheSameAnswer) {
